The byte code listing prints a term's next, end and span distances and a repeated group's block number, but nothing in it says when one of these links is wrong. A distance that leads outside the list, or to an unsuitable term, looks like any other number, and a repeated group whose block does not belong to the pattern just loses its block field. Whoever debugs the byte compiler must check each link by hand. The listing should mark the terms with such links, name the links, and count these terms in the list's heading. Listings of sound byte code must stay exactly as they are.

The links between terms are relative: `next`, `end` and `span` are distances from the term that holds them. `dumpCompiledDisjunction()` numbers the terms so that a reader can add index and distance, and its comment gives the example of term 4 with next=3 leading to term 7. That is all the help the listing gives. Whether term 7 exists, and whether it is a term that `next` may lead to, is left to the reader.

The blocks of repeated groups have a quieter form of the same problem. In the `RepeatedGroup` case, the loop over `pattern.groupBlocks` adds a block field only when it finds the term's block. When it finds none, the line ends without that field. Its absence is the only sign that something is wrong, and it is easy to miss.

These are the mistakes a byte compiler is prone to. A distance computed before a term is inserted is off by one, and the listing then shows a plausible number. The dump exists for people and for tests, so it is a good place to point such a mistake out. It already reads the fields involved, and it is not on the matching path.

The check cannot live in `dumpCompiledTerm()`. That function receives the pattern and one term, but neither the term's index nor the list around it, and a distance means nothing without both. `dumpCompiledDisjunction()` has both, so the mark is added there, after the term's own text. The missing block is different, because it can be recognised from the pattern and the term alone. `dumpCompiledTerm()` therefore prints `block=?` in that case, and the list adds its mark as well.

A bounds check alone would be too weak, since an off-by-one distance usually still lands inside the list. I therefore also test the kind of the term that is reached. A chain term's `next` has to reach an open, next or close term of its own level, top or nested. The `end` of a next term has to reach the close term of that level. An open term's `span` has to reach the matching close kind. From a close term I follow the `span` backwards and expect the matching open kind.

Two legitimate values of `next` have to pass. The last alternative of a chain leads back to the first with a negative distance, so the target is computed in signed 64-bit arithmetic, and an open term is accepted as a target. A lone alternative probably keeps `next` at 0, which leads to the term itself, and the term itself is of an accepted kind. I leave the `end` of an open chain term unchecked, because the listing does not print it there.

Take a body with five terms: `TopAlternativeOpen`, `CharacterOnce`, `TopAlternativeNext`, `CharacterOnce` and `TopAlternativeClose`. With next=2 on term 0, and next=-2 and end=2 on term 2, the links lead to terms 2, 0 and 4. All three are sound, so both the present code and the new code print term 0 as `0 TopAlternativeOpen next=2`, and the heading is the same too.

Now let term 0 hold next=3 instead. The target is term 3, a `CharacterOnce`, which is inside the list but is no chain term. The present code prints `0 TopAlternativeOpen next=3` and nothing more. The new code prints `0 TopAlternativeOpen next=3 broken=next`, and a heading that reads `body groups=0 frame=0` today becomes `body groups=0 frame=0 broken=1`. If term 2 also held next=9 and end=9, its line would end in `broken=next,end` and the heading would say `broken=2`, because it counts terms and not links.

The count in the heading matters for large patterns, where a mark deep in a block could scroll past. The body and the blocks now share one function for the part of the heading after their name, so the group count, the frame size and the new count are written the same way for both. When the count is zero, it is left out. This is what keeps sound listings unchanged, and the byte compiler's tests compare whole listings, so any extra text there would fail them.

I considered asserting or throwing on a bad link instead. That would take the listing away exactly when it is needed most, since a person debugging a broken list wants to see all of it. A mark in the text keeps the dump usable on faulty input and gives a test something to compare. Printing absolute targets beside every distance would also help readers, but it would change the listings of sound code, so I rule it out.

The group checks rely on each close kind directly following its open kind in `CompiledTermKind`, and the chain checks rely on open, next and close standing together at each level. Both hold in the enum today, and a comment records each dependency for whoever reorders it. The cost is modest: each term's links are examined once for the heading and once for its line, and a block search happens only for repeated groups.

A test should first confirm that the existing listings come out unchanged. It should then compile a pattern with several alternatives, shift one `next` so that it lands on a character term, and expect the mark on that line and a count of 1 in the heading. Further cases worth pinning down are an `end` past the list, a close term whose `span` exceeds its index, a repeated group whose block is not in the pattern, and one term with two bad links, which must count once.

@@ -4,7 +4,9 @@
  * numbers the terms and has dumpCompiledTerm() describe them. A term's line is built in a fixed
  * order: what it matches or where it jumps, then counts, position and frame slot, then flags.
  * Which operand fields are read depends on the kind, since kinds store different things in the
- * same words.
+ * same words. A term with a link that cannot be right (a jump or span to an unsuitable place, a
+ * block the pattern does not own) ends in broken= and the names of those links, and the heading
+ * of its list counts such terms. Sound byte code shows neither.
  */
 #include "grex/GrexByteCodeDump.h"
 
@@ -44,6 +46,85 @@
 std::string number(uint64_t value)
 {
     return std::to_string(value);
+}
+
+// The place of a repeated group's block in pattern.groupBlocks, or the number of blocks when the
+// pattern does not own it.
+size_t blockIndex(const CompiledPattern& pattern, const CompiledTerm& term)
+{
+    size_t i = 0;
+    while (i < pattern.groupBlocks.size() && pattern.groupBlocks[i].get() != term.block())
+        i++;
+    return i;
+}
+
+// The names of the term's links that lead to no suitable term or block, joined by commas; empty
+// when all are sound.
+std::string brokenLinks(const CompiledPattern& pattern, const CompiledDisjunction& disjunction, size_t index)
+{
+    const CompiledTerm& term = disjunction.terms[index];
+    std::string names;
+    auto check = [&names](const char* name, bool sound) {
+        if (!sound)
+            names += (names.empty() ? "" : ",") + std::string(name);
+    };
+    // Whether the term at this distance exists and its kind lies from `first` to `last`.
+    auto leadsTo = [&](int64_t distance, CompiledTermKind first, CompiledTermKind last) {
+        int64_t target = int64_t(index) + distance;
+        if (target < 0 || target >= int64_t(disjunction.terms.size()))
+            return false;
+        CompiledTermKind kind = disjunction.terms[size_t(target)].kind;
+        return kind >= first && kind <= last;
+    };
+    // The open, next and close kinds of a level stand together in the enum, and the close kind of
+    // a group or lookaround follows its open kind.
+    CompiledTermKind kindBefore = CompiledTermKind(unsigned(term.kind) - 1);
+    CompiledTermKind kindAfter = CompiledTermKind(unsigned(term.kind) + 1);
+    switch (term.kind) {
+    case CompiledTermKind::TopAlternativeOpen:
+    case CompiledTermKind::TopAlternativeNext:
+        check("next", leadsTo(term.next(), CompiledTermKind::TopAlternativeOpen, CompiledTermKind::TopAlternativeClose));
+        if (term.kind == CompiledTermKind::TopAlternativeNext)
+            check("end", leadsTo(term.end(), kindAfter, kindAfter));
+        break;
+    case CompiledTermKind::AlternativeOpen:
+    case CompiledTermKind::AlternativeNext:
+        check("next", leadsTo(term.next(), CompiledTermKind::AlternativeOpen, CompiledTermKind::AlternativeClose));
+        if (term.kind == CompiledTermKind::AlternativeNext)
+            check("end", leadsTo(term.end(), kindAfter, kindAfter));
+        break;
+    case CompiledTermKind::RepeatedGroup:
+        check("block", blockIndex(pattern, term) < pattern.groupBlocks.size());
+        break;
+    case CompiledTermKind::OnceGroupOpen:
+    case CompiledTermKind::TailGroupOpen:
+    case CompiledTermKind::LookaroundOpen:
+        check("span", leadsTo(int64_t(term.span()), kindAfter, kindAfter));
+        break;
+    case CompiledTermKind::OnceGroupClose:
+    case CompiledTermKind::TailGroupClose:
+    case CompiledTermKind::LookaroundClose:
+        // A close term's span leads back to its open term.
+        check("span", leadsTo(-int64_t(term.span()), kindBefore, kindBefore));
+        break;
+    default:
+        break;
+    }
+    return names;
+}
+
+// What follows the name of the body or of a block in its heading.
+std::string headingFields(const CompiledPattern& pattern, const CompiledDisjunction& disjunction)
+{
+    size_t brokenCount = 0;
+    for (size_t i = 0; i < disjunction.terms.size(); i++) {
+        if (!brokenLinks(pattern, disjunction, i).empty())
+            brokenCount++;
+    }
+    std::string text = " groups=" + number(disjunction.groupCount) + " frame=" + number(disjunction.frameSize);
+    if (brokenCount)
+        text += " broken=" + number(brokenCount);
+    return text + "\n";
 }
 
 // Two to five gives {2,5}, zero or more {0,}, and a lazy one to three {1,3}?.
@@ -167,10 +248,8 @@
         position();
         frame();
         // The index found here is the number in the block's heading in dumpCompiledPattern().
-        for (size_t i = 0; i < pattern.groupBlocks.size(); i++) {
-            if (pattern.groupBlocks[i].get() == term.block())
-                add("block=" + number(i));
-        }
+        size_t index = blockIndex(pattern, term);
+        add("block=" + (index < pattern.groupBlocks.size() ? number(index) : std::string("?")));
         break;
     }
     case CompiledTermKind::OnceGroupOpen:
@@ -217,21 +296,24 @@
     std::string text;
     // `next`, `end` and `span` are distances, so the printed index lets a reader follow them: term
     // 4 with next=3 leads to term 7.
-    for (size_t i = 0; i < disjunction.terms.size(); i++)
-        text += "  " + number(i) + " " + dumpCompiledTerm(pattern, disjunction.terms[i]) + "\n";
+    for (size_t i = 0; i < disjunction.terms.size(); i++) {
+        text += "  " + number(i) + " " + dumpCompiledTerm(pattern, disjunction.terms[i]);
+        std::string broken = brokenLinks(pattern, disjunction, i);
+        if (!broken.empty())
+            text += " broken=" + broken;
+        text += "\n";
+    }
     return text;
 }
 
 std::string dumpCompiledPattern(const CompiledPattern& pattern)
 {
-    std::string text = "body groups=" + number(pattern.body->groupCount) + " frame=" + number(pattern.body->frameSize)
-        + "\n" + dumpCompiledDisjunction(pattern, *pattern.body);
+    std::string text = "body" + headingFields(pattern, *pattern.body) + dumpCompiledDisjunction(pattern, *pattern.body);
     // A block nested in another comes before it, because emitGroup() stores a block after
     // compiling its contents.
     for (size_t i = 0; i < pattern.groupBlocks.size(); i++) {
         const CompiledDisjunction& block = *pattern.groupBlocks[i];
-        text += "block " + number(i) + " groups=" + number(block.groupCount) + " frame=" + number(block.frameSize)
-            + "\n" + dumpCompiledDisjunction(pattern, block);
+        text += "block " + number(i) + headingFields(pattern, block) + dumpCompiledDisjunction(pattern, block);
     }
     return text;
 }
